The words that `describe()` and `exceptionName()` return for people are fixed English literals. An installed Qt translator has no influence on them, so a failure reason stays English in an otherwise translated window or tooltip. Make these texts translatable with the usual Qt tools, under the translation context `Outcome`, with hints for translators where a phrase is ambiguous on its own. Where no translation is installed, the wording must stay exactly as it is today. The stable codes such as `invalid_crc` go to files and scripts, so they must not depend on the language.

The two tables hold two kinds of text side by side. The `code` column is a stable word for files and scripts, and the `words` column is wording for people. Today both are plain string literals, and `describe()` turns the words into a `QString` with `QString::fromLatin1` or builds them with `QStringLiteral`. `exceptionName()` does the same with one literal per case. None of these paths consults a translator, so the human wording is English whatever language the application has loaded.

This matters because `describe()` feeds text that an operator reads. The measurement window builds its "Last failure: %1 (%2)" line from it, and `LineCounters` passes the text to `addFailure`. If a translator is installed for the rest of the interface, the failure reason is still a fixed English phrase, and no caller can fix that without repeating the mapping from outcome to words.

The natural mechanism is the one Qt already provides. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what I need for compatibility: with no translation for the `Outcome` context, every sentence comes out as it does now. Since the source texts are plain ASCII, it makes no difference that `translate` decodes them as UTF-8, where `fromLatin1` reads Latin-1.

The tables need some care. `lupdate` collects texts by reading literals in the source, so a call such as `translate("Outcome", w.words)` tells it nothing about the rows. I therefore mark each entry of the `words` column with `QT_TRANSLATE_NOOP`, which leaves the literal as it is at compile time and only makes it visible to the tool. The arrays can stay `constexpr`, and the lookup happens at run time in a small helper called `translated()`.

I considered calling `translate` while filling the tables, which would make them hold `QString` values. That would cost the `constexpr` tables, and it would also freeze the language at static initialisation, before any translator is installed. Looking up the text at each call avoids both problems and follows a translator that is installed or replaced later.

Another option is to let each caller translate the finished sentence. That does not work well, because a sentence such as "no reply within 2000 ms" already contains the number, so every different limit would be a separate source text. The translation has to happen on the template with `%1` still in it, and only the code that fills in the number has that template.

The codes must stay out of this. `fromCode()` searches the same tables in reverse, and the history and the feed protocol both read codes back through it. If a code went through a translator, a record written under one language might not be readable under another. I mark only the third column, keep the second as bare literals, and say in the comment at the top that the codes are the same in every language.

For a concrete case, take `Outcome::invalidReply(InvalidReason::Crc)`, and suppose a French translator maps "invalid reply: %1" to "réponse invalide : %1" and "wrong CRC" to "CRC incorrect". Under the present lines `describe()` returns "invalid reply: wrong CRC" in spite of the translator. Under the new lines it returns "réponse invalide : CRC incorrect". Without the translator the new lines also return "invalid reply: wrong CRC".

`Outcome::exception(2)` has two levels. The template "exception %1 (%2)" is translated first, then `arg(exceptionCode)` fills in 2, and the second `arg` fills in the result of `exceptionName(2)`, which is itself translated. In English that is still "exception 2 (illegal data address)". A language that wants the name before the number can swap the markers, because each `arg` call replaces the lowest-numbered marker that remains, not the leftmost one.

A partial translation is also harmless. If a translator knows the template but not the name of the exception, the name falls back to English inside a translated sentence. That is a mixed sentence, but it loses no information. An invalid reply whose reason has no table row still takes the bare "invalid reply" text, which becomes a translatable text of its own, separate from the one with the colon.

Some of these phrases are hard to translate alone. "acknowledge" could be a verb or a noun, "value" says nothing about being the successful outcome, and "wrong length" does not say what is being measured. Comments that start with `//:` are copied by `lupdate` into the translation file next to the following text, so I use them for those rows and for the templates, where they also explain what `%1` and `%2` stand for.

I keep the context name short and repeat it as a literal at each marked text. A named constant would look tidier, but `lupdate` does not resolve constants, so the texts would end up without the right context. The helper has to use the same word, because a mismatch would compile and silently return English. The comment on the helper says why the marker is needed.

One consequence deserves attention. `LineCounters` hands the finished text to `addFailure`, so an entry probably keeps the language that was active when the failure happened, even if the language changes afterwards. The "Last failure" line calls `describe()` again when it is built, so it follows the current language. I accept that difference, since a record of what was reported at the time is reasonable. If any consumer compares `describe()` text with a fixed string, it should use the code instead, and that still has to be checked before a translation ships.

A test should install a small `QTranslator` subclass whose `translate()` answers for the context `Outcome`, and then check one text from each route: a no-reply limit, an invalid reason, a plain kind, and an exception with its name. With the same translator active, `code()` should still give `invalid_crc` for the CRC case, and `fromCode()` should read it back. After the translator is removed, the existing expectations, such as "no reply within 2000 ms" and "exception 6 (slave device busy)", should hold as they stand. Such a test needs a `QCoreApplication` instance, because translators are installed on it, while the English fallback works without one.

@@ -4,8 +4,14 @@
  * describe() handle the kinds that carry data (the no-reply limit, the exception code) directly
  * and look up the invalid reason and the other kinds in the tables. fromCode() searches the same
  * tables in reverse, so a code written by code() reads back the same, except the no-reply limit.
+ *
+ * The codes are the same in every language. The words are English source texts in the translation
+ * context "Outcome": describe() and exceptionName() return them as the installed translators have
+ * them, and in English where no translator has an entry.
  */
 #include "diagnostics/Outcome.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <charconv>
@@ -13,6 +19,14 @@
 namespace diagnostics {
 
 namespace {
+
+// Translates words taken from a table below. lupdate collects only literals, so each of these texts
+// is marked with QT_TRANSLATE_NOOP in its row, under the same context as here. The lookup happens
+// at each call, because no translator is installed yet when the tables are initialised.
+QString translated(const char* words)
+{
+    return QCoreApplication::translate("Outcome", words);
+}
 
 struct InvalidWords {
     InvalidReason reason;
@@ -22,11 +36,16 @@
 
 // InvalidReason::None has no row, so lookups for it fall through to the fallbacks after the loops.
 constexpr std::array<InvalidWords, 5> kInvalid{{
-    {InvalidReason::Crc, "invalid_crc", "wrong CRC"},
-    {InvalidReason::Address, "invalid_address", "reply from another station address"},
-    {InvalidReason::Function, "invalid_function", "unexpected function code"},
-    {InvalidReason::Length, "invalid_length", "wrong length"},
-    {InvalidReason::Noise, "invalid_noise", "bytes that form no frame"},
+    //: Completes "invalid reply: %1"; CRC is the checksum of a Modbus frame
+    {InvalidReason::Crc, "invalid_crc", QT_TRANSLATE_NOOP("Outcome", "wrong CRC")},
+    //: Completes "invalid reply: %1"
+    {InvalidReason::Address, "invalid_address", QT_TRANSLATE_NOOP("Outcome", "reply from another station address")},
+    //: Completes "invalid reply: %1"; the Modbus function code of the reply
+    {InvalidReason::Function, "invalid_function", QT_TRANSLATE_NOOP("Outcome", "unexpected function code")},
+    //: Completes "invalid reply: %1"; the number of bytes in the reply
+    {InvalidReason::Length, "invalid_length", QT_TRANSLATE_NOOP("Outcome", "wrong length")},
+    //: Completes "invalid reply: %1"; a frame is one complete Modbus message
+    {InvalidReason::Noise, "invalid_noise", QT_TRANSLATE_NOOP("Outcome", "bytes that form no frame")},
 }};
 
 struct KindWords {
@@ -38,11 +57,15 @@
 // NoReply, InvalidReply and Exception have no row because their text depends on their fields; the
 // switches handle them.
 constexpr std::array<KindWords, 5> kPlainKinds{{
-    {OutcomeKind::Value, "value", "value"},
-    {OutcomeKind::PortLost, "port_lost", "serial port lost"},
-    {OutcomeKind::PortClosed, "port_closed", "serial port not open"},
-    {OutcomeKind::NoAddress, "no_address", "no valid station address"},
-    {OutcomeKind::NoType, "no_type", "no measurement type"},
+    //: The successful outcome: the station replied with a measured value
+    {OutcomeKind::Value, "value", QT_TRANSLATE_NOOP("Outcome", "value")},
+    //: The serial port failed while a request was under way
+    {OutcomeKind::PortLost, "port_lost", QT_TRANSLATE_NOOP("Outcome", "serial port lost")},
+    {OutcomeKind::PortClosed, "port_closed", QT_TRANSLATE_NOOP("Outcome", "serial port not open")},
+    //: The address set for the channel is no Modbus station address
+    {OutcomeKind::NoAddress, "no_address", QT_TRANSLATE_NOOP("Outcome", "no valid station address")},
+    //: No measurement type is set for the channel
+    {OutcomeKind::NoType, "no_type", QT_TRANSLATE_NOOP("Outcome", "no measurement type")},
 }};
 
 // sizeof counts the terminating zero, which is why fromCode subtracts one to get the prefix
@@ -95,21 +118,28 @@
 QString Outcome::describe() const
 {
     switch (kind) {
-    // The limit comes from the outcome, e.g. 2000 gives "no reply within 2000 ms".
-    case OutcomeKind::NoReply: return QStringLiteral("no reply within %1 ms").arg(limitMs);
+    // The limit comes from the outcome, e.g. 2000 gives "no reply within 2000 ms" in English.
+    case OutcomeKind::NoReply:
+        //: %1 is the reply limit in milliseconds
+        return QCoreApplication::translate("Outcome", "no reply within %1 ms").arg(limitMs);
     case OutcomeKind::InvalidReply:
         for (const InvalidWords& w : kInvalid)
             if (w.reason == invalid)
-                return QStringLiteral("invalid reply: %1").arg(QString::fromLatin1(w.words));
-        return QStringLiteral("invalid reply");
+                //: %1 is what was wrong with the reply, such as "wrong CRC"
+                return QCoreApplication::translate("Outcome", "invalid reply: %1").arg(translated(w.words));
+        //: Used when it is not known what was wrong with the reply
+        return QCoreApplication::translate("Outcome", "invalid reply");
     case OutcomeKind::Exception:
-        // Code 2 gives "exception 2 (illegal data address)"; a code with no name reads "exception
-        // 7 (unknown)".
-        return QStringLiteral("exception %1 (%2)").arg(exceptionCode).arg(exceptionName(exceptionCode));
+        // In English, code 2 gives "exception 2 (illegal data address)"; a code with no name reads
+        // "exception 7 (unknown)". A translation may put %2 before %1.
+        //: A Modbus exception reply: %1 is the exception code, %2 its name
+        return QCoreApplication::translate("Outcome", "exception %1 (%2)")
+            .arg(exceptionCode)
+            .arg(exceptionName(exceptionCode));
     default:
         for (const KindWords& w : kPlainKinds)
             if (w.kind == kind)
-                return QString::fromLatin1(w.words);
+                return translated(w.words);
     }
     return {};
 }
@@ -143,18 +173,21 @@
 
 QString exceptionName(int code)
 {
-    // Codes without a case, such as 7, 9 or 0, are named "unknown".
+    // Codes without a case, such as 7, 9 or 0, are named "unknown" in English.
     switch (code) {
-    case 1: return QStringLiteral("illegal function");
-    case 2: return QStringLiteral("illegal data address");
-    case 3: return QStringLiteral("illegal data value");
-    case 4: return QStringLiteral("slave device failure");
-    case 5: return QStringLiteral("acknowledge");
-    case 6: return QStringLiteral("slave device busy");
-    case 8: return QStringLiteral("memory parity error");
-    case 10: return QStringLiteral("gateway path unavailable");
-    case 11: return QStringLiteral("gateway target device failed to respond");
-    default: return QStringLiteral("unknown");
+    //: Name of Modbus exception 1: the station does not support the function code
+    case 1: return QCoreApplication::translate("Outcome", "illegal function");
+    case 2: return QCoreApplication::translate("Outcome", "illegal data address");
+    case 3: return QCoreApplication::translate("Outcome", "illegal data value");
+    case 4: return QCoreApplication::translate("Outcome", "slave device failure");
+    //: Name of Modbus exception 5, a noun: the request is accepted but takes long to process
+    case 5: return QCoreApplication::translate("Outcome", "acknowledge");
+    case 6: return QCoreApplication::translate("Outcome", "slave device busy");
+    case 8: return QCoreApplication::translate("Outcome", "memory parity error");
+    case 10: return QCoreApplication::translate("Outcome", "gateway path unavailable");
+    case 11: return QCoreApplication::translate("Outcome", "gateway target device failed to respond");
+    //: Stands in place of the name of a Modbus exception code that has none
+    default: return QCoreApplication::translate("Outcome", "unknown");
     }
 }
 
